The local sync test for the device client is too narrow. It sends a single int16 datapoint, and the recording local side remembers just the latest topic and payload, so a duplicate or unwanted publish goes unnoticed. Please extend the tests so they pin how often the local side is called, that a block follows the order and selection of the reported list rather than the stored datapoints, that cloud-only reports and empty lists stay off the local side, and that a detached local side receives no further reports. The existing checks must stay as strict.

The recorder in this test is a pair of members, `topic` and `payload`, and `PublishSessionTopic` assigns both on each call. That is enough to look at the bytes of the last publication, but it loses the number of calls. If `SyncDataPoint` published twice with the same content, the present assertions on `local.topic` and `local.payload` would still pass, because the second call overwrites the first with equal values.

The layout test also has a narrow input. It appends index 4 as an int16 with value -2 and expects one entry of five bytes after the flag and the tick count. With a single entry there is no order to get wrong. The stored set holds exactly that one datapoint afterwards, so a client that sent its whole set instead of the reported list would produce the same fourteen-byte block.

The client's contract separates those cases. It keeps a datapoint set, merges the reported list into it, and builds a block from the listed indexes in the order given. `SyncDataPoint` is documented as `UpdateDataPoints` followed by `LocalUpdateDataPoints`, so the first of these alone concerns the cloud only. `LocalUpdateDataPoints` returns `ZARNI_ERR_EMPTY_BLOCK` for a list without datapoints and 0 when no local side is attached. The new expectations rest on these statements, so they should hold without touching the client.

I start with the recorder. It will keep a vector with one record per call, holding the topic template and a byte copy of the payload. A plain call counter next to the two existing members would reveal a duplicate, but it would still discard the first payload of a test that syncs twice. Keeping every record answers both questions, and it lets one test compare two blocks at the end.

Each record also gets a `Block` method that returns the payload after its four leading bytes. The layout test does that by constructing a vector from `local.payload.begin() + 4`, and the new cases need the same cut. The method returns an empty vector for a payload shorter than four bytes, so a bad publication shows up as a failed comparison and not as an invalid iterator range. I do not interpret the four bytes; the layout test still checks the total payload length, which includes them.

The comment above `PublishSessionTopic` needs mending as well. It says the ignored integer is a session id, while the interface declares that parameter as the QoS. The session id appears only as a placeholder in the topic template. Since I am rewriting that comment anyway, it will name the right argument.

Ownership is the next point. The layout test declares `local` after `client`, so `local` is destroyed first and the client briefly holds a pointer to a dead object while it is being destroyed itself. I do not know that its destructor uses the pointer, and it probably does not, but the fixture already keeps `mac_` alive for longer than the client. Making the recorder a fixture member gives it the same lifetime and saves a declaration in each test.

For order and selection I use one test with two syncs. The first list holds index 9 as a byte with value 5, index 4 as a byte with value 5, and index 2 as an int16 with value 300. At time 1 the block is 0x68, seven zero bytes and 1, then 09 00 01 05, 04 00 01 05 and 02 10 02 01 2C. The byte type has nibble 0 in the length flag, and 300 is 0x012C in big-endian order.

The second list holds index 2 with 300 and then index 9 with the new value 6, at time 2. The expected block ends in 02 10 02 01 2C, 09 00 01 06. A client that walked its stored set would put index 9 first and would include index 4, so this one comparison catches both mistakes. The stored count must still be 3 afterwards, because updating listed indexes neither duplicates them nor drops the unlisted one. With the present recorder, only the 22-byte second payload would survive and the 26-byte first one would be gone.

The other new test covers who receives a report. With the recorder attached and device id 7 set, `UpdateDataPoints` fails with `ZARNI_ERR_CLOUD_NOT_CONNECTED` and a null list passed to `LocalUpdateDataPoints` gives `ZARNI_ERR_EMPTY_BLOCK`; after both the recorder must be empty. A real list passed to `LocalUpdateDataPoints` must then return 0 and leave one record, which shows that the local path does not need the cloud link. After `SetLocalDeviceSide(nullptr)` the same call still returns 0, but the count stays at one.

I leave some inputs out on purpose. A time of 0 drops the tick count from a block according to the block writer's contract, but whether the client passes a zero through unchanged would have to be checked first. The same goes for the result of a null list given to `SyncDataPoint`, where the missing link and the empty list compete for the error code. The recorder also keeps returning 0, so how a failing local side is passed on is not part of this work.

The existing layout test keeps its exact topic, payload length and block comparisons, and it gains the requirement that one sync makes exactly one publication. That size check has to be an `ASSERT_EQ`, because the lines after it index the first record. The opening comment of the file should also mention which reports and datapoints reach the local side, since it describes what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Exercises ZarniDeviceClient without a broker. The fixture builds a client from a device record
  * whose MAC buffer it owns, and a recording local side captures what the client publishes to the
- * local session topic. The tests check the order in which send methods reject input and the byte
- * layout of the local sync payload.
+ * local session topic. The tests check the order in which send methods reject input, the byte
+ * layout of the local sync payload, and which reports and datapoints reach the local side.
  */
 #include <string>
 #include <vector>
@@ -18,17 +18,30 @@
 public:
     int LocalDeviceStart() override { return 0; }
     int LocalDeviceStop() override { return 0; }
-    // Keeps only the topic template and a byte copy of the payload; the session id argument is
-    // ignored.
+    // Keeps the topic template and a byte copy of the payload of every call, in call order; the
+    // QoS argument is ignored.
     int PublishSessionTopic(const char* topic_template, int, const void* data, int length) override
     {
-        topic = topic_template;
-        payload.assign(static_cast<const unsigned char*>(data), static_cast<const unsigned char*>(data) + length);
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        publications.push_back({topic_template, std::vector<unsigned char>(bytes, bytes + length)});
         return 0;
     }
 
-    std::string topic;
-    std::vector<unsigned char> payload;
+    struct Publication {
+        // The payload after its four leading bytes; empty when it is shorter than those.
+        std::vector<unsigned char> Block() const
+        {
+            if (payload.size() < 4) {
+                return {};
+            }
+            return std::vector<unsigned char>(payload.begin() + 4, payload.end());
+        }
+
+        std::string topic;
+        std::vector<unsigned char> payload;
+    };
+
+    std::vector<Publication> publications;
 };
 
 class DeviceClientTest : public ::testing::Test {
@@ -52,6 +65,8 @@
     }
 
     std::vector<unsigned char> mac_;
+    // Kept in the fixture so that it outlives the client, which holds a pointer to it.
+    RecordingLocalSide local_;
 };
 
 TEST_F(DeviceClientTest, SendingNeedsAMacAnIdAndALink)
@@ -90,8 +105,7 @@
 TEST_F(DeviceClientTest, LocalTwinCarriesTheTickCountAndTheSameBlock)
 {
     auto client = MakeClient({0xA1, 0xB2, 0xC3});
-    RecordingLocalSide local;
-    client->SetLocalDeviceSide(&local);
+    client->SetLocalDeviceSide(&local_);
     int16_t value = -2;
     ZarniCoreDataPointList list;
     list.Append(4, E_TYPE_INT16, &value, 2);
@@ -99,15 +113,66 @@
     // the local side took it.
     client->CloudOnline(7);
     EXPECT_EQ(ZARNI_ERR_CLOUD_NOT_CONNECTED, client->SyncDataPoint(list.Head(), 0x0102030405060708ull));
-    EXPECT_EQ("$zarni/device/{session_id}/datapoint/sync", local.topic);
+    ASSERT_EQ(1u, local_.publications.size());
+    EXPECT_EQ("$zarni/device/{session_id}/datapoint/sync", local_.publications[0].topic);
     // Four leading bytes precede the datapoint block. The block holds one byte, the eight
     // tick-count bytes and five bytes for the single entry.
-    ASSERT_EQ(4u + 1 + 8 + 5, local.payload.size());
-    std::vector<unsigned char> block(local.payload.begin() + 4, local.payload.end());
+    ASSERT_EQ(4u + 1 + 8 + 5, local_.publications[0].payload.size());
+    std::vector<unsigned char> block = local_.publications[0].Block();
     // The tick count appears big-endian after 0x68, followed by index 4 and, last, the int16 -2 as
     // FF FE.
     EXPECT_EQ((std::vector<unsigned char>{0x68, 1, 2, 3, 4, 5, 6, 7, 8, 0x04, 0x10, 0x02, 0xFF, 0xFE}), block);
     EXPECT_EQ(1, client->GetDataPoints().GetDataPointCount());
 }
 
+TEST_F(DeviceClientTest, LocalBlockFollowsTheListAndNotTheStoredSet)
+{
+    auto client = MakeClient({0xA1, 0xB2, 0xC3});
+    client->SetLocalDeviceSide(&local_);
+    client->CloudOnline(7);
+    uint8_t level = 5;
+    int16_t offset = 300;
+    ZarniCoreDataPointList all;
+    all.Append(9, E_TYPE_BYTE, &level, 1);
+    all.Append(4, E_TYPE_BYTE, &level, 1);
+    all.Append(2, E_TYPE_INT16, &offset, 2);
+    client->SyncDataPoint(all.Head(), 1);
+    // The client now stores 9, 4, 2. The next list leaves out 4 and names 2 before 9.
+    uint8_t new_level = 6;
+    ZarniCoreDataPointList some;
+    some.Append(2, E_TYPE_INT16, &offset, 2);
+    some.Append(9, E_TYPE_BYTE, &new_level, 1);
+    client->SyncDataPoint(some.Head(), 2);
+
+    ASSERT_EQ(2u, local_.publications.size());
+    EXPECT_EQ((std::vector<unsigned char>{0x68, 0, 0, 0, 0, 0, 0, 0, 1, 0x09, 0x00, 0x01, 0x05, 0x04, 0x00, 0x01, 0x05,
+                                          0x02, 0x10, 0x02, 0x01, 0x2C}),
+              local_.publications[0].Block());
+    EXPECT_EQ((std::vector<unsigned char>{0x68, 0, 0, 0, 0, 0, 0, 0, 2, 0x02, 0x10, 0x02, 0x01, 0x2C, 0x09, 0x00, 0x01,
+                                          0x06}),
+              local_.publications[1].Block());
+    EXPECT_EQ(3, client->GetDataPoints().GetDataPointCount());
+}
+
+TEST_F(DeviceClientTest, LocalSideGetsLocalReportsOnlyWhileAttached)
+{
+    auto client = MakeClient({0xA1, 0xB2, 0xC3});
+    client->SetLocalDeviceSide(&local_);
+    client->CloudOnline(7);
+    uint8_t value = 1;
+    ZarniCoreDataPointList list;
+    list.Append(3, E_TYPE_BYTE, &value, 1);
+    // Neither a report for the cloud alone nor an empty list reaches the local side.
+    EXPECT_EQ(ZARNI_ERR_CLOUD_NOT_CONNECTED, client->UpdateDataPoints(list.Head(), 1));
+    EXPECT_EQ(ZARNI_ERR_EMPTY_BLOCK, client->LocalUpdateDataPoints(nullptr, 1));
+    EXPECT_TRUE(local_.publications.empty());
+    // A local report needs no cloud link.
+    EXPECT_EQ(0, client->LocalUpdateDataPoints(list.Head(), 1));
+    EXPECT_EQ(1u, local_.publications.size());
+    // Without a local side the report succeeds and goes nowhere.
+    client->SetLocalDeviceSide(nullptr);
+    EXPECT_EQ(0, client->LocalUpdateDataPoints(list.Head(), 2));
+    EXPECT_EQ(1u, local_.publications.size());
+}
+
 } // namespace
